The motion log tests compare orientations, counts and timing, but they do not ask how far along the media's time line a log can answer. The export depends on exactly that answer from sensorHelperWaitLoadedPast, because it must not take rotations from a partial history. Please cover it for whole logs, logs cut at a record, the different media start sources, gravity switched off, hand-fed records, photos without an orientation, files without records and a missing log. A call made right after creation, before any wait for loading, should be covered too. The present checks stay as they are.

The tests establish that the records of a log arrive, that they are counted, and that the orientations they produce are right. None of the checks I am working next to asks where the history stops being able to answer. orientationAt hides that limit, because past its last sample the filter just repeats that sample, so a query far beyond the log still returns a plausible quaternion.

The limit matters to the export. sensorHelperWaitLoadedPast exists for callers that must not answer from a partial history. It returns true when the history covers the frame and false when loading ended short of it. If it wrongly returned true, the export would freeze its stabilisation on the last sample, and the tests around these lines would still pass.

Two clocks are involved, and I want both pinned. filter.hasDataAfter works on the sensor clock and is true only for a time earlier than the last sample. sensorHelperWaitLoadedPast takes a media time, which is mapped to the sensor clock through the media start and the timestamp offset. A test of the filter alone would miss a wrong mapping, and a test of the wait alone could not state the boundary to the nanosecond.

For media times I use one small check that asks half a second before an expected end and half a second after it. The expected answers are true and then false. I considered computing the exact boundary from the timestamp offset and the rolling shutter duration, but then the test would repeat the mapping that it is meant to check. Half a second is far more than the tens of milliseconds those two values amount to for a 2900-pixel media height, and still far less than the errors I am after.

The shared recording gets two tests. One asks at media time 0, in the middle, around the end and at INT64_MAX, and then looks at the filter itself: it must have data after end_ns minus 10 ms, but not after end_ns. The other walks the media time line in steps of 250 ms to a point two seconds past the end, and it requires that coverage never returns once it has been lost. Both only read the shared helper, so the order of the tests stays irrelevant.

The media timing cases are where the mapping can go wrong. At present each case compares mMp4Time and mMemomotionTimeMulti, waits for the load and releases the helper, so the stored values are checked but not their use. Take a media start of 3,000,000,000 and an end_ns of 4,000,000,000. The log should then stop covering the media at 1,000,000,000. The new probes at 500,000,000 and 1,500,000,000 fall at about 3.5 s and 4.5 s on the sensor clock and expect true and false. A mapping that forgot the media start would put the second probe at 1.5 s and answer true, which today would go unnoticed.

With a multiplier other than 1, media time does not run at the pace of the sensor clock, so the expected end is no longer a plain subtraction. For such a case I only ask about the first frame and about a media time of four times end_ns. With a multiplier of 2, the latter still lies beyond the log after halving. I prefer this coarse check to writing the multiplier's formula into the test a second time.

A cut log deserves its own test. I keep a quarter, half and all of the records of a six-second recording, and I read the last gyroscope time directly from the bytes that are kept. Coverage has to end around that time. Deriving it from the file is better than estimating it from the share of records kept, because the log mixes record types and I do not want to rely on their rates. The recording is written without media, so its media time line starts at sensor time 0 and the gyroscope time serves directly as the expected media end.

The wait itself also needs a test without waitLoaded in front of it, since a finished history never makes it wait. I ask for three frames immediately after createSensorHelper. After each true answer, the orientation half a second earlier must already match the analytic trajectory to within 5e-3 rad. That bound is looser than the one in the neighbouring gyroscope-only test, because a probe may land next to a change of turn rate, and this test is about missing history and not about precision. Asking beyond the end must then give false, with isLoading false as well. The wait has no time limit, so a defect there could show up as a hang of this test and not as a failed expectation.

A hand-fed helper gives the exact boundary. The first gyroscope record at 1,000,000,000 only sets the start time, and the second one at 2,000,000,000 appends a sample. So hasDataAfter(1999999999) is true and hasDataAfter(2000000000) is false. An accelerometer record at 4 s and a GPS fix at 5 s must not extend this, because among the log's records only gyroscope ones append to the history. Setting mMp4Time to 1,000,000,000 then moves the end of coverage from 2 s to 1 s of media time, which checks the mapping without any file.

Two existing tests gain a related check. In the decimation test the eight accelerometer records initialise both filters, but a correction leaves no sample behind, so the history size must stay 0 and media time 0 must not be covered. In the test without gravity the history consists of gyroscope turns alone, and coverage still has to run to end_ns.

The remaining places concern helpers with nothing to answer from. A photo whose rotation vector is rejected has a history size of 0, so it must report no coverage, and it must do so without waiting, since it has no reader. For a photo that does have a sample I add nothing, because I would have to assume the time under which that single sample is stored.

In the loop over damaged files I tie the new check to c.dispatched being 0, so that it applies to files from which no record was read. The missing log and a null helper get the same expectation of false. The missing log is the most telling of these, because its stabilisation matrix is a perfectly good identity, and only the coverage answer tells a caller that no motion data stands behind it.

Nothing in the program has to change, and no present expectation is loosened. The cost is two more short recordings for the writer to produce. The opening comment lists what the tests cover, so I extend it to mention how far a log reaches.

@@ -1,5 +1,6 @@
 // The motion log read into a sensor helper: header, media timing, dispatch rules, the orientation
-// against the writer's analytic trajectory, markers and GPS, and damaged files.
+// against the writer's analytic trajectory, how far along the media a log can answer, markers and
+// GPS, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
     std::memcpy(e.payload, &a, 8);
     std::memcpy(e.payload + 8, &b, 8);
     return e;
+}
+
+// Far more than the timestamp offset and the readout of a frame, which shift a frame's place on the
+// sensor clock by some tens of milliseconds.
+constexpr int64_t kCoverageMarginNs = 500000000;
+
+// Checks that a helper's history covers the frames up to about mediaEndNs and none after it.
+void expectCoverageEndsAt(SensorHelperHandle helper, int64_t mediaEndNs) {
+    EXPECT_TRUE(sensorHelperWaitLoadedPast(helper, mediaEndNs - kCoverageMarginNs)) << mediaEndNs;
+    EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, mediaEndNs + kCoverageMarginNs)) << mediaEndNs;
+}
+
+// Sensor time of the last whole gyroscope record in a log's bytes, -1 when there is none.
+int64_t lastGyroscopeTime(const std::string& log) {
+    int64_t last = -1;
+    for (size_t at = sizeof(algo::StabFileHeader); at + sizeof(algo::ImuEvent) <= log.size();
+         at += sizeof(algo::ImuEvent)) {
+        algo::ImuEvent e;
+        std::memcpy(&e, log.data() + at, sizeof e);
+        if (e.type == algo::kImuGyroscope) last = e.timeNs;
+    }
+    return last;
 }
 
 }  // namespace
@@ -117,6 +140,31 @@
     std::printf("worst orientation error %.3g rad\n", worst);
 }
 
+TEST_F(KnownTrajectory, CoverageRunsToTheEndOfTheLog) {
+    const int64_t end = (*truth)["end_ns"];
+    const int64_t mediaEnd = end - int64_t((*truth)["media_start_ns"]);
+    EXPECT_TRUE(sensorHelperWaitLoadedPast(helper, 0));
+    EXPECT_TRUE(sensorHelperWaitLoadedPast(helper, mediaEnd / 2));
+    expectCoverageEndsAt(helper, mediaEnd);
+    // The latest possible time must not wrap around into the recording.
+    EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, INT64_MAX));
+    // The same limit on the sensor clock, where no offset blurs it: 10 ms hold several samples.
+    EXPECT_TRUE(helper->filter.hasDataAfter(end - 10000000));
+    EXPECT_FALSE(helper->filter.hasDataAfter(end));
+}
+
+TEST_F(KnownTrajectory, CoverageOnceLostDoesNotReturn) {
+    const int64_t mediaEnd = int64_t((*truth)["end_ns"]) - int64_t((*truth)["media_start_ns"]);
+    bool covered = true;
+    for (int64_t t = 0; t < mediaEnd + 2000000000; t += 250000000) {
+        const bool now = sensorHelperWaitLoadedPast(helper, t);
+        EXPECT_TRUE(covered || !now) << "covered again at " << t;
+        covered = now;
+    }
+    // The last steps lie well past the log.
+    EXPECT_FALSE(covered);
+}
+
 TEST_F(KnownTrajectory, MarkersLandAtTheirMediaTimes) {
     std::vector<algo::SensorMarker> markers;
     ASSERT_TRUE(sensorHelperGetMarkers(helper, &markers));
@@ -201,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = base / c.name;
-        writeRecording(folder, "--duration 2 --gps-rate 0 " + c.arguments);
+        const nlohmann::json truth = writeRecording(folder, "--duration 2 --gps-rate 0 " + c.arguments);
         SensorHelperHandle helper = nullptr;
         createSensorHelper(&helper, folder.c_str(), 1080, 30, true);
         ASSERT_NE(helper, nullptr);
@@ -211,6 +259,13 @@
         EXPECT_EQ(helper->mMp4Time, c.expectedMp4Time);
         EXPECT_EQ(helper->mMemomotionTimeMulti, c.multi);
         ASSERT_TRUE(waitLoaded(helper));
+        // The media start also has to be used: it decides which frame is the last one covered.
+        const int64_t end = truth["end_ns"];
+        EXPECT_TRUE(sensorHelperWaitLoadedPast(helper, 0));
+        // Four times the end stays beyond the log even when a multiplier of 2 halves it.
+        EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, 4 * end));
+        // Only at multiplier 1 do media and sensor time run at the same pace.
+        if (c.multi == 1) expectCoverageEndsAt(helper, end - c.expectedMp4Time);
         releaseSensorHelper(&helper);
     }
 }
@@ -249,6 +304,83 @@
     }
 }
 
+// Asks for frames right after creation, as the export may: a true answer promises that the history
+// already reaches past the frame, a false one that loading has ended.
+TEST(MotionLog, WaitingDuringTheLoadAnswersFromALongEnoughHistory) {
+    const fs::path folder = orvex::test::tempDir() / "waiting";
+    const nlohmann::json truth = writeRecording(folder, "--duration 10 --gps-rate 0");
+    const int64_t start = truth["start_ns"], end = truth["end_ns"];
+    SensorHelperHandle helper = nullptr;
+    createSensorHelper(&helper, folder.c_str(), 1080, 30, false);
+    ASSERT_NE(helper, nullptr);
+    // No waitLoaded here. Without media the media start is 0, so media times are sensor times.
+    for (const int64_t t : {start + 2100000000, start + 5200000000, start + 8300000000}) {
+        EXPECT_TRUE(sensorHelperWaitLoadedPast(helper, t));
+        const int64_t probe = t - kCoverageMarginNs;
+        EXPECT_TRUE(helper->filter.hasDataAfter(probe));
+        const algo::Quaternion q = helper->filter.orientationAt(probe);
+        // Wide enough for a probe next to a change of turn rate.
+        EXPECT_LT(angleBetween({q.x, q.y, q.z, q.w}, trueOrientation(truth, probe, false)), 5e-3);
+    }
+    EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, end + kCoverageMarginNs));
+    EXPECT_FALSE(helper->isLoading());
+    expectCoverageEndsAt(helper, end);
+    releaseSensorHelper(&helper);
+}
+
+TEST(MotionLog, CoverageOfACutLogEndsWithItsLastGyroscopeRecord) {
+    const fs::path base = orvex::test::tempDir() / "coverage";
+    writeRecording(base / "good", "--duration 6 --gps-rate 0");
+    const std::string bytes = orvex::test::readFile(base / "good" / "stabilization");
+    ASSERT_GT(bytes.size(), sizeof(algo::StabFileHeader));
+    const size_t records = (bytes.size() - sizeof(algo::StabFileHeader)) / sizeof(algo::ImuEvent);
+    for (const size_t kept : {records / 4, records / 2, records}) {
+        SCOPED_TRACE(kept);
+        const std::string content =
+            bytes.substr(0, sizeof(algo::StabFileHeader) + kept * sizeof(algo::ImuEvent));
+        // Taken from the bytes themselves, so no record rate has to be assumed.
+        const int64_t lastGyro = lastGyroscopeTime(content);
+        ASSERT_GT(lastGyro, 0);
+        const fs::path folder = base / std::to_string(kept);
+        fs::create_directories(folder);
+        std::ofstream(folder / "stabilization", std::ios::binary) << content;
+        SensorHelperHandle helper = nullptr;
+        createSensorHelper(&helper, folder.c_str(), 1080, 30, true);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_TRUE(waitLoaded(helper));
+        expectCoverageEndsAt(helper, lastGyro);
+        releaseSensorHelper(&helper);
+    }
+}
+
+// Fed by hand, the last sample's time is known to the nanosecond.
+TEST(MotionLog, OnlyGyroscopeRecordsExtendTheCoverage) {
+    SensorHelperHandle helper = nullptr;
+    createSensorHelperWithRate(&helper, 0);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, 0));
+    algo::ImuEvent e = floatEvent(4, 1000000000, 0, 0.5f, 0);
+    helper->handleEvent(&e, 0, true);
+    e.timeNs = 2000000000;
+    helper->handleEvent(&e, 0, true);
+    // A time equal to the last sample's is no longer covered.
+    EXPECT_TRUE(helper->filter.hasDataAfter(1999999999));
+    EXPECT_FALSE(helper->filter.hasDataAfter(2000000000));
+    // Later records of other types carry no turn and add no sample.
+    const size_t samples = helper->filter.historySize();
+    e = floatEvent(1, 4000000000, 0, 9.81f, 0);
+    helper->handleEvent(&e, 0, true);
+    e = doubleEvent(110, 5000000000, 8.0, 47.0);
+    helper->handleEvent(&e, 0, true);
+    EXPECT_EQ(helper->filter.historySize(), samples);
+    EXPECT_FALSE(helper->filter.hasDataAfter(2000000000));
+    expectCoverageEndsAt(helper, 2000000000);
+    // A media start one second in leaves one second of covered media.
+    helper->mMp4Time = 1000000000;
+    expectCoverageEndsAt(helper, 1000000000);
+    releaseSensorHelper(&helper);
+}
+
 TEST(MotionLog, WithoutGravityOnlyTheGyroscopeBuildsTheHistory) {
     const fs::path folder = orvex::test::tempDir() / "nogravity";
     const nlohmann::json truth = writeRecording(folder, "--duration 10 --gps-rate 0");
@@ -269,6 +401,7 @@
         worst = std::max(worst, angleBetween({q.x, q.y, q.z, q.w}, trueOrientation(truth, t, false)));
     }
     EXPECT_LT(worst, 2e-3);
+    expectCoverageEndsAt(helper, int64_t(truth["end_ns"]));
     releaseSensorHelper(&helper);
 }
 
@@ -331,6 +464,11 @@
     EXPECT_EQ(b->mAccelCounter, 7);
     EXPECT_TRUE(a->filter.initialised());
     EXPECT_TRUE(b->filter.initialised());
+    // Corrections turn the filter but leave no sample, so neither helper covers any frame.
+    for (SensorHelperHandle helper : {a, b}) {
+        EXPECT_EQ(helper->filter.historySize(), 0u);
+        EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, 0));
+    }
     releaseSensorHelper(&a);
     releaseSensorHelper(&b);
 }
@@ -369,6 +507,8 @@
         EXPECT_EQ(helper->mStabMode.load(), c.mode);
         EXPECT_EQ(helper->mMp4Time, 0);
         EXPECT_EQ(helper->filter.historySize(), c.sample ? 1u : 0u);
+        // Without a reader the answer comes at once, and an empty history covers nothing.
+        if (!c.sample) EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, 0));
         if (c.sample) {
             float values[4];
             ASSERT_TRUE(algo::parseRotationVector(c.vector, values));
@@ -440,6 +580,8 @@
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(helper->dispatchedCount(), c.dispatched);
         EXPECT_NE(output.find(c.logged), std::string::npos) << output;
+        // A file that gave no record must not pass for one that covers the first frame.
+        if (c.dispatched == 0) EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, 0));
         // Whatever was read, every query still answers.
         float mats[9 * 9];
         // No values are checked from here on, as garbage records may leave any orientation; the
@@ -479,6 +621,9 @@
     // Indices 0, 4 and 8 are the diagonal. Mode 0 only undoes the readout spread, and a single row
     // lies at the exposure middle, so the identity is expected.
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(mats[i], i % 4 == 0 ? 1.0f : 0.0f);
+    // The identity above is usable, but only this answer tells that no motion data is behind it.
+    EXPECT_FALSE(sensorHelperWaitLoadedPast(helper, 0));
+    EXPECT_FALSE(sensorHelperWaitLoadedPast(nullptr, 0));
     EXPECT_FALSE(sensorHelperHasGps(helper));
     releaseSensorHelper(&helper);
 }
